Make relaxation and smoothing safe for the mesh. Relaxation swaps a side purely on neighbour counts, even where the two elements form a quadrilateral that is not convex. Smoothing moves each interior node to the average of its neighbours, even where that point lies outside the elements around it. Both can leave kept triangles turned over or squashed nearly flat, which makes the mesh useless for computation. Neither step should turn over a counter-clockwise element or press a reasonable one into a sliver. Where neither danger arises, the resulting mesh should stay as it is today.

Relaxation and smoothing are the optional steps that improve a finished mesh. PouFen calls relax when m_nRelax is set and smooth when m_nSmooth is set, both after neighbours. Both steps work from topology and averages alone, and neither looks at the shape of the elements it produces. That is the whole cause of the problem.

In relax, a side is swapped when it is unmarked, has nodes facing it on both sides, has four unmarked nodes around it, and C.Nne + D.Nne - A.Nne - B.Nne equals the current T. Nothing asks whether a-b really runs inside the quadrilateral a, c, b, d. If the quadrilateral has a reflex corner at c or d, the new side passes outside it and one of the two new elements turns clockwise.

Take a at (0,0), c at (2,1), b at (4,0) and d at (2,3), with 7 neighbours at c and d and 5 at a and b. The elements (a, c, d) and (b, d, c) each have area 2. The difference is 4, so the present code swaps at T equal to 4. The result is (a, b, d) with area 6 and (a, c, b) with area -2. The areas still sum to 4, but the second element is turned over and lies on top of the first.

In smooth, each pass gathers the sums and then puts every interior node with a positive Nne at sumx / Nne, sumy / Nne. Beside a re-entrant corner that average can lie outside the ring of neighbours. With neighbours (0,0), (8,0), (8,2), (2,2), (2,8) and (0,8) and the node at (1,1), the average is about (3.33, 3.33), beyond the corner at (2,2). The element made of the node, (8,2) and (2,2) goes from area 3 to area -4.

A bare test for positive area would stop the turning over, but not the harm. Repeated passes would push that node towards the line y = 2 until the element was positive yet almost flat. Relaxation has the same weakness when a, c and b are nearly in line. I therefore want a measure of shape that carries the sign: the signed area over the sum of the squared sides, scaled so that an equilateral element gives 1, a flat one 0 and a clockwise one a negative value.

The rule on top of it is that an element may not end below 0.1 unless it was already below, and then it may not get worse. This covers both demands at once. An element with a positive shape keeps a positive shape, and a good element cannot become a sliver. An element that is already poor is not frozen, because any change that does not worsen it is allowed. A fixed floor without this exception would make an existing sliver impossible to satisfy, even with all its nodes back in place.

For relax, I compare the worse of the two present elements with the worse of the two that the swap would make. In the first example the new (a, c, b) has a negative shape, so the swap is refused and the neighbour counts stay untouched. The counts must change only together with a swap, since smooth divides by them, so the test has to come before the increments.

A refused swap should not be lost for good. Swaps nearby can replace a or b and so make the quadrilateral convex, but the sweep only goes downwards and tests for equality with T, so it would not return to a side that still has the same difference. I keep refused sides in a std::set, which preserves the index order, and go over them again after the sweeps as long as one of them can be swapped. Each success takes a side out of the set, so this ends. It does not look for other sides that become unbalanced during the retries; that would be a different relaxation scheme.

For smooth, the tempting alternative is to move nodes one at a time and check the elements around each one. That would need an adjacency list from nodes to elements, and it would make the result depend on the order of the nodes. The present passes deliberately gather all sums before anything moves, and I want to keep that property. So all nodes still move together, the elements are checked afterwards, and only the nodes of failing elements are pulled back.

Pulling back halves the way from the old position up to four times, and the fifth time it restores the node. Restoring at once would be simpler, but it would leave nodes near a concave corner unsmoothed where a shorter move is harmless. In each round I first mark the nodes that went too far and then cut each of them once, however many failing elements share it. The order of the elements therefore has no effect.

The loop has to terminate. Each round either cuts at least one moved node or stops, and a node can be cut only five times. If all three nodes of an element are back where they began, its shape is the one measured before the move, so it meets the rule. A failing element with a node still displaced causes another round. When the loop stops, every kept element therefore obeys the rule for that pass.

In the second example the full move fails, and half of it, about (2.17, 2.17), still gives area -0.5. A quarter of it, about (1.58, 1.58), gives area 1.25 and a shape of about 0.11, so the node stays there. If the neighbours stand still, the next pass finds even a sixteenth of the move too long, since the shape would drop to about 0.08, and the node is restored. It rests at a sensible distance from the corner instead of creeping towards it.

Where no element fails, a node gets exactly sumx / Nne and sumy / Nne as now, and in relax the same sides are swapped in the same order when no swap is refused. Results differ only where an element would have been turned over, would have dropped below the floor, or was already below it and would have got worse. The price is one measurement of the kept elements per pass and at least one check after the move, which is modest for ten passes. The circles loop after the passes stays, because the nodes have still moved.

A test should mesh an L-shaped or otherwise concave domain with SetRelax and SetSmooth on, separately and together, and require positive area for each triangle whose Get_Triangle_Value mark is 0. It is worth first checking that the same input gives positive areas with both options off, since these steps preserve validity and do not promise to repair it. A convex, evenly spaced domain should probably give the same coordinates as before, provided no swap or move in it is refused. A small fixture with the six-neighbour ring above would pin down the shortened move itself.

@@ -6,10 +6,18 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "spacekernel/graded_mesh.h"
 
 namespace {
+
+// Relaxation and smoothing do not press an element below this shape (see Shape). A triangle with
+// two equal sides reaches it when the angle between them is about 170 degrees.
+constexpr double kPoorShape = 0.1;
+
+// How often smoothing halves the move of a node before it puts the node back.
+constexpr int kMaxCuts = 4;
 
 // The slot of node n in element e's node list.
 int SlotOf(const CYqGradedMesh::tagMeshElem& e, int n) {
@@ -35,6 +43,44 @@
 void ReplaceNeighbour(CYqGradedMesh::tagMeshElem& e, int from, int to) {
     for (int& nb : e.nb)
         if (nb == from) nb = to;
+}
+
+// The signed area over the sum of the squared sides, scaled to 1 for an equilateral element. It is
+// 0 for a flat element and negative for a clockwise one; a 3-4-5 triangle has about 0.83.
+double Shape(const CYqGradedMesh::tagMeshNode& I, const CYqGradedMesh::tagMeshNode& J,
+             const CYqGradedMesh::tagMeshNode& K) {
+    const double ux = J.x - I.x, uy = J.y - I.y, vx = K.x - I.x, vy = K.y - I.y;
+    const double wx = K.x - J.x, wy = K.y - J.y;
+    const double squares = ux * ux + uy * uy + vx * vx + vy * vy + wx * wx + wy * wy;
+    if (squares == 0) return 0;  // all three in one place
+    return 2 * std::sqrt(3.0) * (ux * vy - uy * vx) / squares;
+}
+
+// Whether a change of shape may stand: the result is not poor, or at least no poorer than before.
+// A counter-clockwise element therefore stays counter-clockwise.
+bool KeepsShape(double before, double after) {
+    return after >= std::min(before, kPoorShape);
+}
+
+// The move of one node in a smoothing pass.
+struct Move {
+    double x = 0, y = 0;  // where the node stood before the pass
+    int cuts = 0;
+    bool moved = false;   // the node is away from x, y
+    bool tooFar = false;  // an element at the node has lost its shape
+};
+
+// Halves the move of the node, or undoes it once it has been halved often enough.
+void CutBack(CYqGradedMesh::tagMeshNode& node, Move& move) {
+    move.tooFar = false;
+    if (++move.cuts > kMaxCuts) {
+        node.x = move.x;
+        node.y = move.y;
+        move.moved = false;
+    } else {
+        node.x = 0.5 * (node.x + move.x);
+        node.y = 0.5 * (node.y + move.y);
+    }
 }
 
 }  // namespace
@@ -153,7 +199,9 @@
 }
 
 // Replaces c-d by a-b inside the quadrilateral a, c, b, d. Both elements must exist. They and the
-// side keep their indices, so nothing is added to or taken from the arrays.
+// side keep their indices, so nothing is added to or taken from the arrays. The quadrilateral has
+// to be convex, or one of the new elements is clockwise; this is not checked here. The circle test
+// in bowyer implies it, and relax measures the new elements first.
 void CYqGradedMesh::swap_side(int s) {
     tagMeshSide& side = m_aSide[s];
     const int ea = side.ea, eb = side.eb;
@@ -480,24 +528,72 @@
 
 // Evens out the neighbour counts, taking the largest imbalance first. If C and D have 7 neighbours
 // and A and B have 5, the difference is 4 and the swap leaves all four with 6. Each swap lowers
-// the difference by 4.
+// the difference by 4. A swap that would turn an element over or squash it has to wait until swaps
+// nearby have changed the quadrilateral, and is given up if they do not.
 void CYqGradedMesh::relax() {
-    for (int T = 6; T >= 3; --T)
-        for (std::size_t s = 0; s < m_aSide.size(); ++s) {
-            const tagMeshSide& sd = m_aSide[s];
-            if (sd.mark != 0 || sd.a < 0 || sd.b < 0) continue;
-            tagMeshNode &A = m_aNode[sd.a], &B = m_aNode[sd.b], &C = m_aNode[sd.c],
-                        &D = m_aNode[sd.d];
-            if (A.mark != 0 || B.mark != 0 || C.mark != 0 || D.mark != 0) continue;
-            if (C.Nne + D.Nne - A.Nne - B.Nne != T) continue;
-            // Kept in step with the swap, because later tests and the averages in smooth depend on
-            // these counts.
-            ++A.Nne, ++B.Nne, --C.Nne, --D.Nne;
-            swap_side(static_cast<int>(s));
-        }
-}
-
+    // A swap at a difference of 2 would only turn it into -2.
+    const int least = 3;
+
+    // How many more neighbours the ends of side s have than the nodes facing it, or 0 when the
+    // side must not be swapped at all.
+    auto imbalance = [&](int s) {
+        const tagMeshSide& sd = m_aSide[s];
+        if (sd.mark != 0 || sd.a < 0 || sd.b < 0) return 0;
+        const tagMeshNode &A = m_aNode[sd.a], &B = m_aNode[sd.b], &C = m_aNode[sd.c],
+                          &D = m_aNode[sd.d];
+        if (A.mark != 0 || B.mark != 0 || C.mark != 0 || D.mark != 0) return 0;
+        return C.Nne + D.Nne - A.Nne - B.Nne;
+    };
+    // Swaps side s unless one of the new elements would be badly shaped.
+    auto trySwap = [&](int s) {
+        const tagMeshSide& sd = m_aSide[s];
+        tagMeshNode &A = m_aNode[sd.a], &B = m_aNode[sd.b], &C = m_aNode[sd.c],
+                    &D = m_aNode[sd.d];
+        const double before = std::min(Shape(A, C, D), Shape(B, D, C));
+        const double after = std::min(Shape(A, B, D), Shape(A, C, B));
+        if (!KeepsShape(before, after)) return false;
+        // Kept in step with the swap, because later tests and the averages in smooth depend on
+        // these counts.
+        ++A.Nne, ++B.Nne, --C.Nne, --D.Nne;
+        swap_side(s);
+        return true;
+    };
+
+    std::set<int> waiting;  // sides whose swap was refused
+    const int count = static_cast<int>(m_aSide.size());
+    for (int T = 6; T >= least; --T)
+        for (int s = 0; s < count; ++s) {
+            if (imbalance(s) != T) continue;
+            if (trySwap(s))
+                waiting.erase(s);
+            else
+                waiting.insert(s);
+        }
+
+    // Every swap takes a side out of the set, so this comes to an end.
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (imbalance(*it) >= least && trySwap(*it)) {
+                it = waiting.erase(it);
+                swapped = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Moves the interior nodes to the average of their neighbours. Next to a concave boundary that
+// point can lie outside the elements around the node, so a move that would turn an element over or
+// squash it is shortened, or undone if that does not help.
 int CYqGradedMesh::smooth() {
+    auto shape = [&](const tagMeshElem& el) {
+        return Shape(m_aNode[el.node[0]], m_aNode[el.node[1]], m_aNode[el.node[2]]);
+    };
+    std::vector<double> before(m_aElem.size());  // shapes at the start of a pass
+    std::vector<Move> moves(m_aNode.size());
     for (int pass = 0; pass < 10; ++pass) {
         // All sums are gathered before any node moves, so the order of the sides does not
         // influence a pass. They use the same unmarked sides as neighbours, which makes Nne the
@@ -508,15 +604,38 @@
             if (C.mark == 0) C.sumx += D.x, C.sumy += D.y;
             if (D.mark == 0) D.sumx += C.x, D.sumy += C.y;
         }
-        for (auto& node : m_aNode) {
+        for (std::size_t e = 0; e < m_aElem.size(); ++e)
+            if (m_aElem[e].mark == 0) before[e] = shape(m_aElem[e]);
+        for (std::size_t n = 0; n < m_aNode.size(); ++n) {
+            tagMeshNode& node = m_aNode[n];
+            moves[n] = Move();
             if (node.mark != 0) continue;
             // A node without counted neighbours stays where it is, which avoids dividing by zero.
             if (node.Nne > 0) {
+                moves[n].x = node.x;
+                moves[n].y = node.y;
+                moves[n].moved = true;
                 node.x = node.sumx / node.Nne;
                 node.y = node.sumy / node.Nne;
             }
             node.sumx = node.sumy = 0;
         }
+        // Shortening one move can spoil an element that was fine with the longer one, so all are
+        // looked at again until none fails. With its three nodes back in place an element has its
+        // old shape, so this ends. The nodes are marked first and cut afterwards, once per round,
+        // to keep the order of the elements without influence.
+        bool cut = true;
+        while (cut) {
+            cut = false;
+            for (std::size_t e = 0; e < m_aElem.size(); ++e) {
+                const tagMeshElem& el = m_aElem[e];
+                if (el.mark != 0 || KeepsShape(before[e], shape(el))) continue;
+                for (int n : el.node)
+                    if (moves[n].moved) moves[n].tooFar = cut = true;
+            }
+            for (std::size_t n = 0; n < m_aNode.size(); ++n)
+                if (moves[n].tooFar) CutBack(m_aNode[n], moves[n]);
+        }
     }
     // The nodes have moved, so the stored circles of the kept elements are out of date.
     for (std::size_t e = 0; e < m_aElem.size(); ++e)
